The ground map frame benchmarks can only show the [REGIONS] polygons and the [LABELS] texts together or hide both. A slow frame therefore does not say which kind is to blame. I want frames with the polygons alone and with the labels alone, in both views and at both sizes, each run saying in words what it shows. Runs should also count the labels, the unreadable labels, and the polygons and labels the view meets. The read benchmark should report the sector's totals. Existing benchmark names and counters must keep their meaning, so older results still compare.

In `rendre`, the second benchmark argument is reduced to one boolean, `carte_sol`, which is true when `etat.range(1)` is not 0. That boolean is assigned to both `regions_visibles` and `labels_visibles`. The two kinds of ground map are therefore always switched together, although `t_parametres` holds one switch for each of them. `par_image` registers only the values 0 and 1 for "affichees", so a run measures either nothing of the ground maps or all of them.

This matters because the two kinds take different roads through the canvas. Polygons go through `remplir_polygone` and labels through `ecrire`. A filled area is paid for by its pixels, and a text by its characters. When the frame with everything shown gets slower, the present figures cannot say whether polygon filling or text writing is responsible, and that is the first question anyone asks before changing the drawing code.

The counters have the same gap. After the loop, `rendre` reports "polygones" and "illisibles", both taken from the polygon side of `t_regions`. That structure also carries `labels` and `labels_illisibles`, but neither is reported. If the labels of the generated sector stopped being readable, frames would become faster and nothing in the output would explain it.

The totals are also the same for the whole sector and for the 3 nautical mile view, because they describe the sector and not the picture. With 220,000 lines the small view probably meets only a small share of the polygons, yet the output shows the full number beside it. A count of what the view meets makes the two views comparable, since it gives the time something to be divided by.

For the choice of what is shown, I extend the existing argument instead of adding a third one. Two separate arguments, one per kind, would be slightly more regular, but they would change the name of every frame benchmark, because `ArgNames` puts each argument into the name. Comparing a new run with stored results goes by those names, so every earlier figure would lose its partner. Keeping "affichees" with two further values avoids that.

The same concern fixes the numbering. Value 0 stays "nothing shown" and value 1 stays "everything shown". The polygons alone take 2 and the labels alone take 3. A bit mask would look neater, with 1 for polygons, 2 for labels and 3 for both, but then the name ending in 1 would quietly mean something else than it does today. I write the values out in a scoped enum, `t_sol_montre`, with a comment saying that they must not change their meaning.

Two small predicates, `avec_polygones` and `avec_labels`, turn the enum into the two switches. Take the 22,000 line sector as an example. With "affichees" at 1, the present code sets both switches to true, and the new code does the same. With 2, the present condition `!= 0` would also set both to true, if such a run were registered. The new code sets `regions_visibles` to true and `labels_visibles` to false.

A bare number from 0 to 3 is hard to read in a results table, so each frame run also sets a benchmark label through `SetLabel`, such as "polygones seuls" or "labels seuls". The label is printed beside the counters and is not part of the benchmark's name, so it does not disturb the comparison with older results. Both this call and the setting of the switches come before the timed loop.

For the counts in the view I rely on the edges that `dessiner_radar` leaves in the view. The drawing context takes `t_vue` by reference, and its header says that the edges are recomputed for the canvas's size. After the loop, `bord_haut`, `bord_bas`, `bord_est` and `bord_ouest` therefore describe the frame that has just been drawn. Calling `calculer_bords` again would only repeat that work.

A polygon counts when the box between `sud_ouest` and `nord_est` meets the picture, edges included. Suppose the view runs from latitude 48.00 to 48.05 and a polygon's box runs from 47.99 to 48.01, with its longitudes inside the view. Its north edge is above `bord_bas` and its south edge is below `bord_haut`, so it counts. A box from 47.97 to 47.99 does not. This remains a count of boxes: a concave polygon may have a box that meets the picture while none of its pixels does.

A label counts when its position, which is the top-left corner of its text, lies inside the edges. A text that starts just left of the picture and runs into it is therefore missed. Including it would require the width of the text in the radar font, which is a lot of machinery for a figure meant to give an order of magnitude. The comment above the function states this rule, so nobody reads the number as an exact count of texts drawn.

These counts are reported in hidden runs too, just as "polygones" already is. That way all four rows of one view and size carry the same numbers, and only the time differs between them. The counting happens after the loop has ended, outside the timed part. It is one pass over the polygons and one over the labels for each repetition, which should be small beside drawing a frame.

`BM_lecture_carte_sol` reports no counters today, although `lire_regions` reads both kinds. The same helper that writes the totals in `rendre` can serve there, so the time of the read stands beside the number of polygons and labels it produced. The loop still calls `lire_regions` on the same sector. The totals come from the cache of the bench afterwards, so a possible first fill of that cache falls outside the measured time.

The cost of the change is a longer run. Each view goes from four combinations of size and display to eight, each still repeated 25 times, which makes 200 frames per view instead of 100. The times of the two kinds alone, each less the hidden frame, need not add up exactly to the frame with everything, because the frame is drawn on two threads. A sanity check should confirm that the names with 0 and 1 are unchanged, that the four rows of one view and size agree on every counter, and that the 3 nautical mile view never counts more in view than the sector holds.

@@ -2,10 +2,16 @@
 // ground maps appended: 22,000 [REGIONS] lines with their labels, the size of
 // a large airport's maps in a real sector, and ten times that. "Afficher
 // tout" on. Two views: the whole sector, and 3 nautical miles around the main
-// airport; each with the ground maps shown and hidden, the same sector in
-// both. The ground maps are read once, as the radar window's cache reads
-// them; that read is measured on its own. Each repetition is one frame;
-// read the medians.
+// airport; each with the ground maps hidden, shown whole, and with their
+// polygons or their labels alone, the same sector in all four. The ground
+// maps are read once, as the radar window's cache reads them; that read is
+// measured on its own. Each repetition is one frame; read the medians.
+//
+// The argument "affichees" says what a frame shows of the ground maps: 0
+// nothing, 1 everything, 2 the polygons alone, 3 the labels alone. The time
+// of 2 or 3 less that of 0 is roughly what the kind costs. The counters give
+// the polygons and labels of the sector and those the view meets, shown or
+// not.
 
 #include "generer_carte_sol.h"
 #include "generer_secteur.h"
@@ -32,6 +38,42 @@
 
 constexpr int largeur = 1920;
 constexpr int hauteur = 1080;
+
+// What a frame shows of the ground maps: the argument "affichees". The
+// values stand in the names of the benchmarks, by which the results of two
+// runs are compared: none may change its meaning.
+enum class t_sol_montre : std::int64_t {
+    rien = 0,
+    tout = 1,
+    polygones = 2,
+    labels = 3,
+};
+
+constexpr bool avec_polygones(t_sol_montre m)
+{
+    return m == t_sol_montre::tout || m == t_sol_montre::polygones;
+}
+
+constexpr bool avec_labels(t_sol_montre m)
+{
+    return m == t_sol_montre::tout || m == t_sol_montre::labels;
+}
+
+// The same in words, written beside the counters of a run.
+const char* texte_sol_montre(t_sol_montre m)
+{
+    switch (m) {
+    case t_sol_montre::rien:
+        return "sans carte au sol";
+    case t_sol_montre::tout:
+        return "polygones et labels";
+    case t_sol_montre::polygones:
+        return "polygones seuls";
+    case t_sol_montre::labels:
+        return "labels seuls";
+    }
+    return "";
+}
 
 std::string octets_du_fichier(const std::string& chemin)
 {
@@ -95,12 +137,39 @@
     return *b;
 }
 
+// The ground maps of the whole sector, and what of them could not be read.
+void compter_cartes(benchmark::State& etat, const t_regions& r)
+{
+    etat.counters["polygones"] = static_cast<double>(r.polygones.size());
+    etat.counters["illisibles"] = static_cast<double>(r.polygones_illisibles);
+    etat.counters["labels"] = static_cast<double>(r.labels.size());
+    etat.counters["labels_illisibles"] = static_cast<double>(r.labels_illisibles);
+}
+
+// What the view meets of them, by the edges its last frame left: the
+// polygons whose box touches the picture, and the labels whose top-left
+// corner lies in it.
+void compter_en_vue(benchmark::State& etat, const t_regions& r, const t_vue& vue)
+{
+    const auto polygones = std::ranges::count_if(r.polygones, [&vue](const t_polygone_region& p) {
+        return p.nord_est.lat >= vue.bord_bas && p.sud_ouest.lat <= vue.bord_haut &&
+               p.nord_est.lon >= vue.bord_ouest && p.sud_ouest.lon <= vue.bord_est;
+    });
+    const auto labels = std::ranges::count_if(r.labels, [&vue](const t_label& l) {
+        return l.position.lat >= vue.bord_bas && l.position.lat <= vue.bord_haut &&
+               l.position.lon >= vue.bord_ouest && l.position.lon <= vue.bord_est;
+    });
+    etat.counters["polygones_en_vue"] = static_cast<double>(polygones);
+    etat.counters["labels_en_vue"] = static_cast<double>(labels);
+}
+
 void rendre(benchmark::State& etat, t_vue t_banc_sol::*vue)
 {
     t_banc_sol& b = banc(static_cast<std::size_t>(etat.range(0)));
-    const bool carte_sol = etat.range(1) != 0;
-    b.parametres.regions_visibles = carte_sol;
-    b.parametres.labels_visibles = carte_sol;
+    const auto montre = static_cast<t_sol_montre>(etat.range(1));
+    b.parametres.regions_visibles = avec_polygones(montre);
+    b.parametres.labels_visibles = avec_labels(montre);
+    etat.SetLabel(texte_sol_montre(montre));
     demarrer_application_sans_ecran();
     QImage image(largeur, hauteur, QImage::Format_RGB32);
     const t_etat_radar radar;
@@ -119,8 +188,8 @@
     }
     benchmark::DoNotOptimize(image.constBits());
     const t_regions& r = b.cache.regions(b.secteur);
-    etat.counters["polygones"] = static_cast<double>(r.polygones.size());
-    etat.counters["illisibles"] = static_cast<double>(r.polygones_illisibles);
+    compter_cartes(etat, r);
+    compter_en_vue(etat, r, b.*vue);
 }
 
 void BM_sol_vue_complete(benchmark::State& etat)
@@ -135,17 +204,19 @@
 // The read of the ground maps that follows a change of the text.
 void BM_lecture_carte_sol(benchmark::State& etat)
 {
-    const t_secteur& s = banc(static_cast<std::size_t>(etat.range(0))).secteur;
+    t_banc_sol& b = banc(static_cast<std::size_t>(etat.range(0)));
     for (auto _ : etat)
-        benchmark::DoNotOptimize(lire_regions(s).polygones.data());
+        benchmark::DoNotOptimize(lire_regions(b.secteur).polygones.data());
+    compter_cartes(etat, b.cache.regions(b.secteur));
 }
 
 void par_image(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"lignes", "affichees"});
     for (const std::int64_t lignes : {22'000, 220'000})
-        for (const std::int64_t affichees : {0, 1})
-            b->Args({lignes, affichees});
+        for (const t_sol_montre montre :
+             {t_sol_montre::rien, t_sol_montre::tout, t_sol_montre::polygones, t_sol_montre::labels})
+            b->Args({lignes, static_cast<std::int64_t>(montre)});
     // The frame is drawn on two threads: the time of the processor is that
     // of every thread, which a machine busy with other work inflates less
     // than the time on the clock.
